The print options dialog is awkward without a mouse. The margin captions and print range check boxes have no access keys, and the Up and Down keys do nothing in a margin edit. The captions "Up" and "Down" also read like the arrows beside them, not like page sides.

Please call those two margins Top and Bottom, and give every check box and margin caption an access key. Let Up and Down step the focused margin as its arrow buttons do, with a line on the page saying so. The margin edits and their arrow buttons should carry tooltips and names for screen readers.

The margins page is built from a table of four rows, each with a caption, an edit and a pair of arrow buttons. The captions are plain labels reading "Up", "Down", "Left" and "Right", and none of them is tied to its edit. The print range page has four check boxes with equally plain texts. So on either page, a user who wants a particular control has to click it or press Tab until the focus arrives.

Stepping a margin is tied to the mouse in the same way. `MarginStep` is connected to the `clicked` signals of `spin.Up` and `spin.Down`, and to nothing that belongs to the edit. A `QLineEdit` has no use of its own for the Up and Down keys, so pressing them in a margin edit has no effect, although the arrows beside it suggest that it should.

The captions have a second problem. The edits are called `editTopMargin` and `editBottomMargin`, and the sides are `Top` and `Bottom`, yet the user reads "Up" and "Down". Next to an up arrow and a down arrow, those words look like a direction to step in. Once the Up and Down keys do step a margin, the old captions would be worse still, so I rename them together with the keyboard support.

For access keys I use the ordinary Qt mechanism: an ampersand in the text and, for a label, `setBuddy`. The captions become "&Top", "&Bottom", "&Left" and "&Right", and each label gets its own row's edit as buddy. Today Alt+T on the margins page reaches nothing, because no caption holds an ampersand. With the new caption it moves the focus to `editTopMargin`. The check boxes need no buddy, because the ampersand in their own text is enough.

The letters have to be distinct among controls that can be active together. The range page uses L, G, 1 and 2, and the margins page uses T, B, L and R. L occurs twice, but the pages sit in a `QStackedWidget`, which shows one at a time, and Qt ignores the access key of a hidden widget. The Help button is captioned "Hel&p", and P is not used on either page. The captions of OK and Cancel come from the shared button helper; a clash is only possible if they claim one of these letters, which is unlikely but worth checking.

For the arrow keys I considered a `QLineEdit` subclass or an event filter. A subclass means another class for two keys, and a filter on the dialog would need an override declared in its header. A `QShortcut` whose parent is the edit does the job inside the constructor. Its context has to be `Qt::WidgetShortcut`: with the default window context, four shortcuts would compete for Up and another four for Down, and Qt would treat them as ambiguous. With the widget context, only the edit that has the focus responds.

The button and the key for one direction should not be able to drift apart. I therefore describe each direction once, in a small `TStep` holding the button, the key, the delta and the word for its tooltip, and connect both signals to the same lambda. The lambda captures `side` and `delta` by value, since the `TStep` it comes from is gone after the loop. The step size gets a name, `kMarginStep`, because the tooltips and the line on the page have to quote it as well.

Take the top edit showing "2,50 cm" with the focus in it. Under the present lines, pressing Up leaves the text at "2,50 cm". Under the new lines it calls `MarginStep(Top, 1)`, the same call that the up button makes today, and the margin moves by one millimetre to "2,60 cm". Pressing Down from there calls `MarginStep(Top, -1)` and brings back "2,50 cm". An empty or malformed edit also goes through `MarginStep`, so a key press gets exactly the treatment that a click gets.

I leave alone when a margin is stored. The comment at the top of the file says that a stepped text is only text until editing finishes, and the keys follow that rule because they share the buttons' handler. That comment names the spin buttons as the only source of such rewriting, so it has to mention the keys too. The remark about the row order also quotes the old captions and needs the new ones.

A key that nobody knows about helps little, so the margins page gets one line below its rows. The fourth row starts at y 128 and is 22 pixels high, which leaves room for a label at y 164. The text may be wider than the page at some font sizes, so the label wraps and is 34 pixels high, enough for two ordinary lines. The amount comes from `MarginText(kMarginStep)` and not from a literal. It reads "0,10 cm" where the application's decimal separator is a comma, and it follows the separator otherwise.

The arrow buttons have no caption, so a screen reader has little to say about them. A small helper, `Describe`, gives a widget the same text through `SetHint` and `setAccessibleName`. The top edit becomes "Top margin in centimetres", and its up button becomes "Top margin: 0,10 cm more". `SetHint` splits its text at a bar, and none of these texts contains one, so the whole text serves as both tooltip and status tip.

Object names stay as they are, and tests probably find the controls by those names. A test that compares a caption or a check box text literally would need checking first. New tests should pin down that `Label1` has `editTopMargin` as its buddy, and that Up in a focused edit gives the same text as a click on that row's up button. They should also check that the other three edits keep their text, and that the line on the page quotes the step with the current decimal separator.

@@ -2,15 +2,19 @@
  * Builds the print options dialog in code as two stacked pages under a tab set: print range check
  * boxes and four margin rows, beside the button panel. Flags go in through SetPrintFlags and come
  * out through PrintFlags once Execute returns true. Margins live in FPageSetup; ShowMargins writes
- * them into the edits, and MarginEditExit stores an edit's value back. The spin buttons only
- * rewrite an edit's text, and that text is stored when editing finishes.
+ * them into the edits, and MarginEditExit stores an edit's value back. The spin buttons and the Up
+ * and Down keys only rewrite an edit's text, and that text is stored when editing finishes.
+ * The check boxes and the margin captions have access keys, distinct within a page; L serves on
+ * both pages, since only one of them is shown at a time.
  */
 #include "app/forms/Pagedlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/forms/FormParts.h"
@@ -27,6 +31,14 @@
 constexpr int kClientHeight = 230;
 constexpr int kPanelWidth = 96;
 constexpr int kTabHeight = 26;
+// What one click of a spin button or one press of Up or Down moves a margin by, in millimetres.
+constexpr int32_t kMarginStep = 1;
+
+// Gives the widget one text as its tooltip, its status tip and the name a screen reader speaks.
+void Describe(QWidget& widget, const std::string& text) {
+    forms::SetHint(widget, text);
+    widget.setAccessibleName(Q(text));
+}
 
 }  // namespace
 
@@ -48,10 +60,11 @@
 
     auto* range = new QWidget;
     range->setWindowTitle("Zakres wydruku");
-    FcbPrintListing = Named(new QCheckBox("Listing", range), "cbPrintListing");
-    FcbPrintGraph = Named(new QCheckBox("Graph", range), "cbPrintGraph");
-    FcbPrintZns1 = Named(new QCheckBox("Settings - parset 1", range), "cbPrintZns1");
-    FcbPrintZns2 = Named(new QCheckBox("Settings - parset 2", range), "cbPrintZns2");
+    // Alt with the marked letter or digit toggles a box while this page is shown.
+    FcbPrintListing = Named(new QCheckBox("&Listing", range), "cbPrintListing");
+    FcbPrintGraph = Named(new QCheckBox("&Graph", range), "cbPrintGraph");
+    FcbPrintZns1 = Named(new QCheckBox("Settings - parset &1", range), "cbPrintZns1");
+    FcbPrintZns2 = Named(new QCheckBox("Settings - parset &2", range), "cbPrintZns2");
     QCheckBox* boxes[] = {FcbPrintListing, FcbPrintGraph, FcbPrintZns1, FcbPrintZns2};
     // The boxes sit 28 pixels apart, from y 16 down to y 100.
     for (int i = 0; i < 4; ++i) boxes[i]->setGeometry(16, 16 + 28 * i, 250, 22);
@@ -64,20 +77,31 @@
     auto* margins = new QWidget;
     margins->setWindowTitle("Margins");
     struct TRow {
-        const char *Label, *LabelName, *EditName, *SpinName;
+        const char *Label, *LabelName, *EditName, *SpinName, *Description;
         TSide Side;
     };
-    const TRow rows[] = {{"Up", "Label1", "editTopMargin", "SpinButton1", Top},
-                         {"Down", "Label2", "editBottomMargin", "SpinButton2", Bottom},
-                         {"Left", "Label3", "editLeftMargin", "SpinButton3", Left},
-                         {"Right", "Label4", "editRightMargin", "SpinButton4", Right}};
+    const TRow rows[] = {
+        {"&Top", "Label1", "editTopMargin", "SpinButton1", "Top margin", Top},
+        {"&Bottom", "Label2", "editBottomMargin", "SpinButton2", "Bottom margin", Bottom},
+        {"&Left", "Label3", "editLeftMargin", "SpinButton3", "Left margin", Left},
+        {"&Right", "Label4", "editRightMargin", "SpinButton4", "Right margin", Right}};
+    // The line under the four rows tells of the keys, which nothing else on the page shows.
+    const std::string stepText = MarginText(kMarginStep);
+    auto* keysLabel = Named(new QLabel(margins), "MarginKeysLabel");
+    keysLabel->setText(Q("The Up and Down keys change the margin by " + stepText + "."));
+    keysLabel->setWordWrap(true);
+    keysLabel->setGeometry(16, 20 + 36 * 4, bookWidth - 32, 34);
     for (int i = 0; i < 4; ++i) {
         const TRow& r = rows[i];
         auto* label = Named(new QLabel(r.Label, margins), r.LabelName);
         label->setGeometry(16, 20 + 36 * i, 60, 22);
         auto* edit = Named(new QLineEdit(margins), r.EditName);
         edit->setGeometry(80, 20 + 36 * i, 90, 22);
-        // FEdits is indexed by side, not by row, so the rows' order (Up, Down, Left, Right) only
+        // The caption's access key moves the focus to its buddy.
+        label->setBuddy(edit);
+        const std::string description = r.Description;
+        Describe(*edit, description + " in centimetres");
+        // FEdits is indexed by side, not by row, so the rows' order (Top, Bottom, Left, Right) only
         // decides the layout.
         FEdits[r.Side] = edit;
         const forms::TSpinButton spin = forms::MakeSpinButton(margins, r.SpinName);
@@ -85,8 +109,26 @@
         // The side is copied so that the lambdas capture a value; r refers into rows, which ends
         // with the constructor.
         const TSide side = r.Side;
-        connect(spin.Up, &QToolButton::clicked, this, [this, side] { MarginStep(side, +1); });
-        connect(spin.Down, &QToolButton::clicked, this, [this, side] { MarginStep(side, -1); });
+        // Each direction has an arrow button and a key, and both run the same step.
+        struct TStep {
+            QToolButton* Button;
+            Qt::Key Key;
+            int32_t Delta;
+            const char* Word;
+        };
+        const TStep steps[] = {{spin.Up, Qt::Key_Up, +kMarginStep, " more"},
+                               {spin.Down, Qt::Key_Down, -kMarginStep, " less"}};
+        for (const TStep& step : steps) {
+            Describe(*step.Button, description + ": " + stepText + step.Word);
+            // Only the edit with the focus takes the key; a window-wide one would be ambiguous
+            // between the four rows.
+            auto* shortcut = new QShortcut(QKeySequence(step.Key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int32_t delta = step.Delta;
+            const auto stepMargin = [this, side, delta] { MarginStep(side, delta); };
+            connect(step.Button, &QToolButton::clicked, this, stepMargin);
+            connect(shortcut, &QShortcut::activated, this, stepMargin);
+        }
         connect(edit, &QLineEdit::editingFinished, this, [this, side] { MarginEditExit(side); });
     }
     notebook->addWidget(margins);
